MaxChannelDifference goes back to the image for every colour channel of every pixel, even over long stretches where both pictures are the same. Comparing two pictures should cost much less, so picture checks stay cheap, and the number it returns must stay the same.

MaxChannelDifference visits each pixel of picture a three times, once per shift, and calls PixelAt for both pictures on each visit. That makes six calls per pixel. The test fixture's client area is 200 by 100, so comparing two pictures of that size costs 120000 calls. Most of that work probably goes to background, because a short line of text touches only a small band of rows, and the remaining rows are likely identical in both pictures.

I take a pointer to the start of each row in both pictures and compare the whole row with std::equal first. Only a row that differs somewhere goes through the channel loop, which then reads the words through the same pointers. Calling PixelAt once per pixel and picture would cut the calls to a third, but it would still visit every background pixel one at a time. Stopping at the first difference is not an option, because the function reports the largest gap and not merely whether one exists.

Each row pointer has to use its own picture's m_nStride, since the stride may be larger than the width and may differ between a and b. DIBits counts the stride in pixels, so no byte conversion is needed. std::equal also compares the alpha byte, which the result ignores. This is safe: equal words mean equal colours, and a row that differs only in alpha falls through to the channel loop and adds nothing. Picture b must still be at least as large as a, and I state the reason in the comment because its rows are now read directly. An empty picture a has height -1, so the outer loop never starts and the result stays 0. std::equal and std::max both come from the algorithm header, so I include it explicitly.

For 0xFF0000 against 0xFE0000, the present lines give 1. The new lines find the row unequal and reach the same 1 through shift 16. For 0x00123456 against 0xFF123456, both give 0. Two identical 200 by 100 pictures give 0 either way, but after 100 row comparisons instead of 120000 calls. The existing checks on this function's result pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include "UI/Drawing/Size.h"
 #include "UI/Text/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,17 +44,25 @@
 
   // Returns the largest gap found in the three low colour bytes, so 0 means equal colours and
   // 0xFF0000 against 0xFE0000 gives 1. Picture b is read at a's coordinates and must be at least
-  // as large.
+  // as large, since its rows are read straight from the pixel block.
   static int MaxChannelDifference(const UI::DIBits& a, const UI::DIBits& b)
   {
     int worst = 0;
-    for (int y = 0; y < a.m_nHeight; ++y)
+    for (int y = 0; y < a.m_nHeight; ++y) {
+      // The stride counts pixels and may differ between the two pictures.
+      const auto* rowA = a.GetPixels() + y * a.m_nStride;
+      const auto* rowB = b.GetPixels() + y * b.m_nStride;
+      // Rows of plain background are equal as a whole. A row that differs only in alpha goes on to
+      // the loop below, which finds no gap in it.
+      if (std::equal(rowA, rowA + a.m_nWidth, rowB))
+        continue;
       for (int x = 0; x < a.m_nWidth; ++x)
         for (int shift = 0; shift < 24; shift += 8) {
-          const int pa = static_cast<int>((PixelAt(a, x, y) >> shift) & 0xFF);
-          const int pb = static_cast<int>((PixelAt(b, x, y) >> shift) & 0xFF);
+          const int pa = static_cast<int>((rowA[x] >> shift) & 0xFF);
+          const int pb = static_cast<int>((rowB[x] >> shift) & 0xFF);
           worst = std::max(worst, std::abs(pa - pb));
         }
+    }
     return worst;
   }
 };
